The JPEG and JPEG 2000 wrappers save time by decoding images smaller, by a faster decoding mode, by keeping a decoded bitmap, by moving it out instead of copying it, and by returning loaded bytes without encoding them again. The codec tests barely guard these savings: for reduced decodes they check one level and only the size of the result. A regression could lose the speed, or break the picture a shortcut produces, unnoticed. Extend the codec tests to cover these shortcuts, including the deepest reductions, without loosening any current check.

This is a test file, so nothing in it is a hot path itself. The time that matters is spent in the decoders, and they already offer several ways to spend less of it. What I can do here is make those ways safe to rely on. A shortcut without a test can quietly stop being a shortcut, or start returning a wrong picture, and the ordinary decode tests would still pass.

The JPEG scale test decodes rgb.jpg once, with Scale set to 1, and expects 8 x 4. It never looks at a pixel, so a reduced decode with swapped channels or a mirrored row passes. Steps 2 and 3 are not decoded there at all, although ScaleFor is expected to answer 3 for a small drawn size. The deepest step saves the most work, so I want it decoded too.

I turn that single decode into a loop over steps 1 to 3 for both rgb.jpg and progressive.jpg. The expected size is 16 >> step by 8 >> step, so step 1 still demands 8 x 4, step 2 demands 4 x 2 and step 3 demands 2 x 1. Every size is exact, because 16 and 8 both divide by 8. The check that exists today is therefore still made, as one of six combinations.

For the colours I do not reuse NearRGB at these small sizes. At step 3 one output pixel stands for an 8 x 8 area of the source, and chroma is probably subsampled in these files, so a tight tolerance would test the fixture's compression more than our code. A helper, RedToBlue, compares only the order of the channels: the leftmost pixel of the top row must hold more red than blue, and the rightmost more blue than red. With colours packed as 0x00BBGGRR, a left pixel of 0x0000FF gives 255 against 0 and passes. If red and blue were swapped, the same pixel would read 0xFF0000, giving 0 against 255, and the check would fail.

The limit of ScaleFor deserves its own value. For a 16000 x 16000 image drawn at 10 x 10, a sixteenth would still leave 1000 pixels per side, so coverage alone would allow a step beyond 3. The decoder's range ends at 3, and the header promises a result in 0..3. Expecting 3 for this input pins the cap itself.

The faster decoding mode is TJPEGPerformance::BestSpeed. It may give up some accuracy, so I decode rgb.jpg with it and ask for 24 bits, the full 16 x 8 size, and red and blue at columns 2 and 13 within a tolerance of 32. That is wide enough for a cheaper transform, but far too narrow for a wrong channel order. I do not compare it with the best-quality output byte for byte, since the two modes are allowed to differ.

The next saving is that Bitmap() decodes on first use and keeps the result. Comparing row pointers between two calls would prove little, because a second decode could reuse the same pixel memory. Changing Scale between the calls is a better probe. After a first decode at full size, setting Scale to 1 must leave Bitmap() 16 pixels wide; a hidden second decode would give 8. Loading the bytes again drops the kept bitmap, and only then does the new Scale count.

For TakeBitmap() the pointer is the right probe, because the question there is whether pixels are copied. I remember the address of the first row from Bitmap() and expect the taken bitmap to have the same one. After the reload I call TakeBitmap() directly, without Bitmap() first, and expect 8 x 4, which shows that it decodes on demand. I make no claim about the state of the image after the bitmap is taken, beyond loading into it again.

The case with the oversized frame header shows that loading succeeds and that Bitmap() throws EPDFLimitExceeded. It does not show what the header read produced. Checking that Width() and Height() are both 60000 between those two calls pins that the size is available without a decode, since a decode of this image is exactly what gets refused. Callers that pick a Scale before decoding probably depend on that.

The round-trip test reloads the encoded bytes into back and checks two pixels. SaveToStream() is documented to return the compressed bytes when there are any, so re-encoding there would waste time and also lose quality. I set back.Quality to 10 and require the saved bytes to equal the loaded ones. The low quality matters, because an encoder that did run would then almost certainly produce something different. I wrap the comparison in EXPECT_TRUE so that a failure does not print a whole binary file.

The JPEG 2000 reduction test has the same gap as the JPEG one: it checks AppliedReduce, the width 8 and the height 4, but no colour. RedToBlue closes that. I also ask for 20 levels from both rgb.jp2 and rgb.j2k. The header says that Reduce is capped by the file, so the load must succeed with fewer than 20 levels applied. I do not hard-code how many levels the fixtures contain; instead I derive the expected size from AppliedReduce, rounding up. If two levels are applied, for example, the bitmap has to be 4 x 2. That ties the reported level to the real size and stays valid if a fixture is made again with other settings.

I considered measuring time instead and decided against it. These fixtures are 16 x 8 pixels, so a timing would mostly record noise and would depend on the machine. Sizes, addresses and bytes are deterministic, and they show directly whether the cheaper path was taken. None of this needs anything from the engine beyond what its headers already declare, and no existing expectation becomes weaker.

@@ -13,6 +13,13 @@
 // Colours are packed 0x00BBGGRR, the layout NearRGB compares, so Red is the low byte and Blue the
 // third byte.
 constexpr std::uint32_t Red = 0x0000FF, Blue = 0xFF0000;
+
+// True when the top row runs from mostly red to mostly blue. A reduced decode blends many source
+// pixels into one, so only the order of the two channels is compared.
+bool RedToBlue(const TPDFBitmap& b) {
+    const std::uint32_t left = b.PixelRGB(0, 0), right = b.PixelRGB(b.Width() - 1, 0);
+    return (left & 0xFF) > (left >> 16) && (right & 0xFF) < (right >> 16);
+}
 }
 
 // Baseline and progressive files are decoded the same way and must give the same pixels: red near
@@ -80,13 +87,22 @@
 }
 
 TEST(JPEGImage, ScaleDecodesSmaller) {
-    TPDFJPEGImage jpeg;
-    // Scale 1 halves each side, so the 16 x 8 fixture decodes to 8 x 4.
-    jpeg.Scale = 1;
-    ASSERT_TRUE(jpeg.LoadFromStream(ImageFixture("rgb.jpg")));
-    const TPDFBitmap& b = jpeg.Bitmap();
-    EXPECT_EQ(b.Width(), 8);
-    EXPECT_EQ(b.Height(), 4);
+    for (const char* name : {"rgb.jpg", "progressive.jpg"}) {
+        const std::string bytes = ImageFixture(name);
+        // Each step halves both sides again, so the 16 x 8 fixtures decode to 8 x 4, 4 x 2 and 2 x 1.
+        for (int step = 1; step <= 3; ++step) {
+            TPDFJPEGImage jpeg;
+            jpeg.Scale = step;
+            ASSERT_TRUE(jpeg.LoadFromStream(bytes)) << name << " at step " << step;
+            const TPDFBitmap& b = jpeg.Bitmap();
+            ASSERT_EQ(b.BitsPerPixel(), 24) << name << " at step " << step;
+            EXPECT_EQ(b.Width(), 16 >> step) << name << " at step " << step;
+            EXPECT_EQ(b.Height(), 8 >> step) << name << " at step " << step;
+            EXPECT_TRUE(RedToBlue(b)) << name << " at step " << step;
+        }
+    }
+    // A sixteenth of 16000 would still cover 10, but step 3 is the last one the decoder offers.
+    EXPECT_EQ(TPDFJPEGImage::ScaleFor(16000, 16000, 10, 10), 3);
     // The expected values fit the largest step whose 1/2^step reduction still covers both drawn
     // sides: for 300 x 200, halving gives 500 x 400, while quartering gives 250, which is narrower
     // than 300.
@@ -106,6 +122,40 @@
     EXPECT_EQ(TPDFJPEGImage::ScaleFor(900, 900, 450.01, 450.01), 0);
 }
 
+TEST(JPEGImage, BestSpeedDecodesTheSamePicture) {
+    TPDFJPEGImage jpeg;
+    jpeg.Performance = TJPEGPerformance::BestSpeed;
+    ASSERT_TRUE(jpeg.LoadFromStream(ImageFixture("rgb.jpg")));
+    const TPDFBitmap& b = jpeg.Bitmap();
+    ASSERT_EQ(b.BitsPerPixel(), 24);
+    EXPECT_EQ(b.Width(), 16);
+    EXPECT_EQ(b.Height(), 8);
+    // The fast mode may be less exact, so the tolerance is wider than for the default mode.
+    EXPECT_TRUE(NearRGB(b, 2, 4, Red, 32)) << std::hex << b.PixelRGB(2, 4);
+    EXPECT_TRUE(NearRGB(b, 13, 4, Blue, 32)) << std::hex << b.PixelRGB(13, 4);
+}
+
+TEST(JPEGImage, DecodesOnceAndMovesTheBitmapOut) {
+    const std::string bytes = ImageFixture("rgb.jpg");
+    TPDFJPEGImage jpeg;
+    ASSERT_TRUE(jpeg.LoadFromStream(bytes));
+    ASSERT_EQ(jpeg.Bitmap().Width(), 16);
+    // A second decode would follow the new Scale and give 8; the kept bitmap stays at 16.
+    jpeg.Scale = 1;
+    EXPECT_EQ(jpeg.Bitmap().Width(), 16);
+    // The same row address before and after shows that no pixels are copied.
+    const std::uint8_t* row = jpeg.Bitmap().ScanLine(0);
+    const TPDFBitmap taken = jpeg.TakeBitmap();
+    EXPECT_EQ(taken.ScanLine(0), row);
+    EXPECT_TRUE(NearRGB(taken, 2, 4, Red)) << std::hex << taken.PixelRGB(2, 4);
+
+    // After a new load TakeBitmap decodes by itself, now with the Scale set above.
+    ASSERT_TRUE(jpeg.LoadFromStream(bytes));
+    const TPDFBitmap half = jpeg.TakeBitmap();
+    EXPECT_EQ(half.Width(), 8);
+    EXPECT_EQ(half.Height(), 4);
+}
+
 TEST(JPEGImage, DamagedDataFailsWithAnErrorNotACrash) {
     const std::string good = ImageFixture("rgb.jpg");
     TPDFJPEGImage none;
@@ -133,6 +183,9 @@
     // The header alone loads; the size limit applies when Bitmap() decodes, which throws
     // EPDFLimitExceeded.
     ASSERT_TRUE(big.LoadFromStream(huge));
+    // The size is known without a decode.
+    EXPECT_EQ(big.Width(), 60000);
+    EXPECT_EQ(big.Height(), 60000);
     EXPECT_THROW(big.Bitmap(), EPDFLimitExceeded);
 }
 
@@ -159,6 +212,9 @@
     const TPDFBitmap& b = back.Bitmap();
     EXPECT_TRUE(NearRGB(b, 4, 8, Red)) << std::hex << b.PixelRGB(4, 8);
     EXPECT_TRUE(NearRGB(b, 28, 8, 0x00FF00)) << std::hex << b.PixelRGB(28, 8);
+    // A loaded image hands back the bytes it was given; a new Quality does not make it encode again.
+    back.Quality = 10;
+    EXPECT_TRUE(back.SaveToStream() == bytes);
 
     TPDFJPEGImage gray;
     // With GrayScale set, the encoder writes a single component, which the reloaded image reports.
@@ -215,6 +271,18 @@
     EXPECT_EQ(b.AppliedReduce, 1);
     EXPECT_EQ(b.Width(), 8);
     EXPECT_EQ(b.Height(), 4);
+    EXPECT_TRUE(RedToBlue(b));
+    // More levels than the file holds are capped, and AppliedReduce still matches the size.
+    for (const char* name : {"rgb.jp2", "rgb.j2k"}) {
+        TJpeg2000Bitmap deep;
+        deep.Reduce = 20;
+        deep.LoadFromStream(ImageFixture(name));
+        ASSERT_GE(deep.AppliedReduce, 0) << name;
+        ASSERT_LT(deep.AppliedReduce, 20) << name;
+        const int side = 1 << deep.AppliedReduce;
+        EXPECT_EQ(deep.Width(), (16 + side - 1) / side) << name;
+        EXPECT_EQ(deep.Height(), (8 + side - 1) / side) << name;
+    }
     // 4000 reduced twice is 1000, which still covers 900; a third reduction to 500 would not.
     EXPECT_EQ(TJpeg2000Bitmap::ReduceFor(4000, 4000, 900, 900), 2);
     const double drawn = 216 * (150 / 72.0); // 450, but for rounding
